When an engine's strand is blocked at the end of a test, the left-running check gives a misleading report. It does not say which engine was silent. It also describes a stream or microphone session that the engine may well own as held by no engine. Several blocked engines each cost a full waiting bound, one after another.

The report should identify each silent engine by its position among the desktop's engines. It should claim that no engine holds something only when every engine answered. Blocked engines should share one bound. Reports where every engine answers must keep their wording.

The check asks each engine of the desktop's services what it holds by posting a job to that engine's strand, and then waits up to `kBound` for the answer. If the answer does not come, `heldByEngines` adds "an engine whose strand did not answer" to the problems and goes on to the next engine. Nothing about the silence is recorded in `Held`, so `leftRunning` cannot tell an engine that holds nothing from an engine whose holdings are unknown.

That loss matters in the lines that follow. A running stream that is missing from `held.streams` is reported as "runs, held by no engine", and a microphone session gets the same words. When an engine was silent, this claim is stronger than the evidence. A blocked strand is a likely moment for a capture to be still running, so the person reading the failure is sent after an ownership leak when the real fault is the blocked strand.

The first thing I need is therefore a count of silent engines in `Held`, next to the streams and sessions. With it, the wording can depend on whether the answers are complete. If the count is zero, the phrase stays exactly "held by no engine". Otherwise it becomes "held by no engine that answered", followed by how many did not answer. Both the stream message and the session message need the same choice, so one small helper, `noHolder`, produces the phrase for both and they cannot drift apart.

I considered leaving out running streams and sessions altogether when an engine is silent, since their owner is uncertain. That would hide a genuine leak that happens in the same test, and the check exists to surface leaks. I also considered reading `stream` and `captureSession` directly from the test thread after the bound, but `CaptureActor` reserves those fields for its strand, so that would be a data race. Qualified wording keeps every finding and states only what is known.

The silent engine also needs an identity. `liveInstances()` returns engines oldest first, so a position among the engines of these services is meaningful to someone who knows in which order the test created them. I number only the engines that pass the services filter, because an engine on another desktop would make the position confusing. The existing sentence stays as the beginning of the message and the position follows in parentheses, so anything that looks for the old words still finds them.

The total has to be known before the first silent engine is reported, which suits asking every engine first and collecting the answers afterwards. This also removes the accumulated waiting. Today the next engine is not even asked until the previous wait has ended, so three blocked engines cost three bounds, which is 60 seconds with `kBound` at 20. With all questions posted first and one deadline taken after the last post, the same case costs about 20 seconds, and every engine still has at least the full bound to answer.

One edge case is a healthy engine that comes after a blocked one. By the time its answer is collected, the shared deadline may already have passed. `wait_until` with a predicate checks the predicate before it waits and again on a timeout, so an answer that has already arrived is accepted. A late answer is harmless too, because the job shares ownership of its `Answer` and writes under that object's mutex. I also keep the vector of live engines in a local for the whole function, so the engines stay alive while the answers are collected, as they do now during the loop.

Take two engines, where the older one is blocked while it owns running stream 1 and the newer one owns running stream 2. At present the report has "an engine whose strand did not answer" and "live stream 1 runs, held by no engine". Afterwards it has "an engine whose strand did not answer (engine 1 of 2, oldest first)" and "live stream 1 runs, held by no engine that answered (1 did not)". Stream 2 is absent from both reports, because its owner answers. If both engines answer and stream 1 belongs to neither, the line is still "live stream 1 runs, held by no engine".

A test of this would block one engine's strand, call the check, and then release the strand. It should pin down the position in the message, the qualified phrase for a stream and for a session, and the unqualified phrase when every engine answers. Such a test has to sit through the real 20-second bound, since `kBound` does not follow the platform's time scale, so one case with two blocked engines could cover the shared deadline as well. The comment above `heldByEngines` also has to change, because a silent engine no longer simply counts as holding nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,8 @@
 struct Held {
   std::vector<sc::StreamRef> streams;
   std::vector<sys::CaptureSessionRef> sessions;
+  // Engines that did not answer: what they hold is unknown, so the lists may be incomplete.
+  std::size_t silent = 0;
 };
 
 struct Answer {
@@ -28,11 +31,15 @@
   sys::CaptureSessionRef session;
 };
 
-// What the engines of `services` hold, read on each engine's strand. An engine that does not
-// answer within the bound (its strand blocked) is reported and counts as holding nothing.
+// What the engines of `services` hold, read on each engine's strand. All engines are asked
+// before the first answer is awaited, and they share one bound, so several blocked strands
+// cost no more time than one. An engine that does not answer within the bound (its strand
+// blocked) is reported by its position among these engines and counted as silent.
 Held heldByEngines(const platform::Services& services, std::vector<std::string>& problems) {
-  Held held;
-  for (const auto& actor : engine::CaptureActor::liveInstances()) {
+  // Keeps the engines alive until every answer is in.
+  const auto live = engine::CaptureActor::liveInstances();
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const auto& actor : live) {
     if (&actor->services() != &services) continue;
     auto answer = std::make_shared<Answer>();
     asio::post(actor->strand(), [actor, answer] {
@@ -42,9 +49,21 @@
       answer->answered = true;
       answer->done.notify_all();
     });
+    answers.push_back(answer);
+  }
+
+  Held held;
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  std::size_t position = 0;
+  for (const auto& answer : answers) {
+    ++position;
     std::unique_lock lock(answer->mutex);
-    if (!answer->done.wait_for(lock, kBound, [&] { return answer->answered; })) {
-      problems.push_back("an engine whose strand did not answer");
+    // An answer that is already there counts even when the deadline has passed.
+    if (!answer->done.wait_until(lock, deadline, [&] { return answer->answered; })) {
+      ++held.silent;
+      problems.push_back("an engine whose strand did not answer (engine " +
+                         std::to_string(position) + " of " + std::to_string(answers.size()) +
+                         ", oldest first)");
       continue;
     }
     if (answer->stream) held.streams.push_back(answer->stream);
@@ -58,6 +77,13 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The words for a running stream or session that no answer names. That no engine holds it is
+// certain only when every engine answered.
+std::string noHolder(const Held& held) {
+  if (held.silent == 0) return "held by no engine";
+  return "held by no engine that answered (" + std::to_string(held.silent) + " did not)";
+}
+
 std::vector<std::string> leftRunning(sim::SimulatedDesktop& desktop) {
   std::vector<std::string> left;
   Held held = heldByEngines(*desktop.services(), left);
@@ -65,14 +91,14 @@
   for (const auto& stream : desktop.streams()) {
     ++index;
     if (stream->isRunning() && !contains(held.streams, sc::StreamRef(stream)))
-      left.push_back("live stream " + std::to_string(index) + " runs, held by no engine");
+      left.push_back("live stream " + std::to_string(index) + " runs, " + noHolder(held));
   }
   index = 0;
   for (const auto& session : desktop.captureSessions()) {
     ++index;
     if (session->isRunning() && !contains(held.sessions, session))
       left.push_back("live microphone session " + std::to_string(index) +
-                     " runs, held by no engine");
+                     " runs, " + noHolder(held));
   }
   for (const auto& released : desktop.releasedWhileRunning())
     left.push_back(released + ", released while running");
